Drawing a DBC message row in the "Signals" window gets slower as its source grows. In every frame, each visible message row goes through all entries of its source and copies the names of its signals, although only a tooltip or a drag needs them. With a large DBC this work repeats for every message in view, even when the user does nothing. Make the per-frame cost of message rows, and of dragging messages or selected signals, much smaller. Rows, cycle times, tooltips and drag payloads must stay exactly as they are.

The expensive part of drawBrowserMessageRow is the loop before the tooltip. It visits every entry of the source, compares entry.message with row.message, copies each matching qualifiedName into a vector of strings and remembers the entry's cycleMs. This happens for each message row that is drawn, in each frame, whatever the mouse is doing.

Most of that result is thrown away. The vector signals is read in two places only: the tooltip, which needs just its size, and the drag, which needs the names. Only one value is needed in every frame, the cycle, because the third column shows it. So the names should be gathered when a drag asks for them, and counted when the row is hovered.

Deferring the copies alone would not be enough, because the larger share is the walk itself. Take a bus with 5000 signals and 30 message rows in view: the present loop makes 150,000 string comparisons per frame, before ImGui draws anything. Finding the cycle from the back and stopping at the first match would help messages near the end of the list, but a message at its start would still cost almost the whole walk.

The catalogue offers something better. CatalogSource keeps its entries sorted by name, byte-wise, and the name of a DBC signal is "Message.Signal". All names that begin with the same prefix stand together in such an order, so the signals of one message form one contiguous range. I can find both ends with std::partition_point on entry.name.

The lower bound is the message name followed by a dot. For the upper bound I use the message name followed by a slash, since '/' comes directly after '.' in ASCII. Every name that starts with "Engine." is below "Engine/", whatever follows the dot. A neighbour such as "EngineAux.Temp" is above it, because 'A' is greater than '/', so a message whose name begins like another one does not slip into the range.

With 5000 entries, each of the two searches takes at most 13 steps, so a row needs about 26 name comparisons instead of 5000 message comparisons. For 30 rows that is about 780 in place of 150,000. These figures follow from the sizes and are not measurements, but the proportion is what matters: the cost now grows with the logarithm of the source's size.

I do not want the result to rest on the naming alone. The helper messageEntries therefore checks that the range is not empty and that its first and last entries belong to the message. If they do not, it returns all entries, and the row costs about what it costs today. The code that uses the range still compares entry.message, so the fallback gives the same answers, and a range that held a foreign entry in its middle would too. What remains to be relied on is the sort order that the catalogue documents; whether recorded sources with messages keep it as well should be checked once.

The cycle needs care, because the present loop assigns it on every match. The last matching entry therefore decides, even when it has no cycle. If "Engine.Speed" has 10 ms and "Engine.Temp" after it has none, the present code ends with an empty optional, and the column stays blank. The new messageCycle walks the range backwards and returns the cycleMs of the first match it meets, which is that of "Engine.Temp", so it is empty too. Looking for the first entry that has a value would show 10, and that would be a different result.

As a small example, take a source with "Brake.Force", "Brake.State" and "Engine.Speed", and the row for "Brake". Today the loop visits three entries and copies two names. In the new code the range holds the first two entries, the cycle is read from "Brake.State", and nothing is copied. The tooltip still says 2 signals, since std::count_if over the range gives 2, and a drag still carries the same two names in the same order.

The drags have a cost of their own, because BeginDragDropSource returns true in each frame while the drag lasts and the payload is built again each time. At present each name is copied into a vector, and then joinLines makes a temporary string for name + "\n" and appends it to a text that grows step by step. I let joinLines take pointers to the names and reserve the exact size first. For names a and b the text remains "a\nb\n", 4 bytes without a terminating zero, so receivers see no difference.

Pointers are safe here because they live only within the branch that builds the payload. They point at qualifiedName members of the shown catalogue, which nothing in these branches changes, and SetDragDropPayload copies the bytes. The drag of several selected entries gets the same treatment. Its test for more than one name still counts what selectedCataloguePositions returned, so a selection of which only one position comes back is still sent as a single signal.

I considered building a payload only in the first frame of a drag, or keeping each message's range between frames. The first would fix the payload at the start of the drag, which is a change in behaviour if the selection changes meanwhile. The second needs state that must be dropped whenever the catalogue changes, probably as a new member of Displays. With a lookup of a few dozen comparisons, neither is worth that risk.

The key into expandedMessages is a smaller instance of the same waste. It joins two names for each message row, yet during a search the row is always open and the set is neither read nor changed. A search is also when rows are likely to be numerous, so I leave the key empty then and use one local bool, searching, for both decisions. A row without a search text builds the same key as now and opens and closes as before.

A test should drag a message and compare the whole payload, with a second message whose name begins like the first, and with messages at the start and the end of the source. It should also cover a message whose last entry has no cycle while an earlier one has, and expect an empty column. A source whose entry names do not begin with the message name would exercise the fallback. Dragging two selected signals should still give both qualified names, each ended with a newline.

@@ -1,7 +1,10 @@
 // The "Signals" window: search, filters and the table of sources, DBC
 // messages and signals, with selection, drag and double click.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,10 +23,44 @@
 
 // Ends each name with a newline, so a and b become two lines, the last one ended too. The drags
 // pass the text's size without a terminating zero, so a receiver must go by the payload's size.
-std::string joinLines(const std::vector<std::string>& names) {
+// A drag joins its names anew in every frame, so they are taken by pointer, not copied, and the
+// text is allocated once.
+std::string joinLines(const std::vector<const std::string*>& names) {
+  std::size_t size = 0;
+  for (const std::string* name : names) size += name->size() + 1;
   std::string text;
-  for (const std::string& name : names) text += name + "\n";
+  text.reserve(size);
+  for (const std::string* name : names) {
+    text += *name;
+    text += '\n';
+  }
   return text;
+}
+
+// A part of the source's entries that holds the signals of the message. The entries are sorted by
+// name, byte-wise, and a DBC signal is named "Message.Signal", so those of one message stand
+// together and a binary search finds them. '/' directly follows '.' in ASCII: every name that
+// begins with "Message." lies below "Message/". Where the range found is not the message's, all
+// entries are returned, so the caller must still compare each entry's message.
+std::span<const CatalogEntry> messageEntries(const CatalogSource& source, const std::string& message) {
+  const std::span<const CatalogEntry> all(source.entries);
+  const auto firstNotBelow = [&](char separator) {
+    const std::string bound = message + separator;
+    return std::partition_point(all.begin(), all.end(),
+                                [&](const CatalogEntry& entry) { return entry.name < bound; });
+  };
+  const auto first = firstNotBelow('.');
+  const auto last = firstNotBelow('/');
+  if (first < last && first->message == message && (last - 1)->message == message)
+    return std::span<const CatalogEntry>(first, last);
+  return all;
+}
+
+// The last entry of the message decides the cycle; if it has none, the message has none.
+std::optional<std::uint32_t> messageCycle(std::span<const CatalogEntry> entries, const std::string& message) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->message == message) return entry->cycleMs;
+  return std::nullopt;
 }
 
 } // namespace
@@ -157,13 +194,14 @@
 
 void Displays::drawBrowserMessageRow(const BrowserRow& row) {
   const CatalogSource& source = shownSources()[row.source];
-  // The source's name is part of the key, so messages of equal name in two sources open and close
-  // separately.
-  const std::string key = source.ecuEntry.name + "/" + row.message;
   // During a search each message is shown open and clicks do not change expandedMessages, so the
   // former state returns once the search text is cleared. Unlike sources, messages start closed,
   // since the set holds the open ones.
-  const bool open = searchText.empty() ? expandedMessages.count(key) != 0 : true;
+  const bool searching = !searchText.empty();
+  // The source's name is part of the key, so messages of equal name in two sources open and close
+  // separately. A search does not use the key, so it is not built then.
+  const std::string key = searching ? std::string() : source.ecuEntry.name + "/" + row.message;
+  const bool open = searching || expandedMessages.count(key) != 0;
   ImGui::Indent(kIndent);
   ImGui::SetNextItemOpen(open, ImGuiCond_Always);
   ImGui::PushStyleColor(ImGuiCol_Text, kMessageColour);
@@ -171,29 +209,29 @@
   const bool nowOpen = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanFullWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen);
   ImGui::PopStyleColor();
   ImGui::Unindent(kIndent);
-  if (nowOpen != open && searchText.empty()) {
+  if (nowOpen != open && !searching) {
     if (nowOpen)
       expandedMessages.insert(key);
     else
       expandedMessages.erase(key);
     browserDirty = true;
   }
-  // The tooltip and the drag stand for the whole message, filters aside.
-  std::vector<std::string> signals;
-  // The last matching entry decides the cycle; if it has none, neither the tooltip nor the column
-  // shows one.
-  std::optional<std::uint32_t> cycle;
-  for (const CatalogEntry& entry : source.entries)
-    if (entry.message == row.message) {
-      signals.push_back(entry.qualifiedName);
-      cycle = entry.cycleMs;
-    }
+  // Only the cycle is needed in every frame. The signals are counted for the tooltip and gathered
+  // for the drag when one of these is shown; both stand for the whole message, filters aside.
+  const std::span<const CatalogEntry> entries = messageEntries(source, row.message);
+  const std::optional<std::uint32_t> cycle = messageCycle(entries, row.message);
   if (ImGui::IsItemHovered() && !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    const auto signalCount = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const CatalogEntry& entry) { return entry.message == row.message; }));
     const std::string cycleText = cycle ? ", cycle " + std::to_string(*cycle) + " ms" : "";
     ImGui::SetTooltip("Message %s of %s: %zu signals%s\nDrag into a display: all its signals", row.message.c_str(),
-                      source.ecuEntry.name.c_str(), signals.size(), cycleText.c_str());
+                      source.ecuEntry.name.c_str(), signalCount, cycleText.c_str());
   }
   if (ImGui::BeginDragDropSource()) {
+    std::vector<const std::string*> signals;
+    for (const CatalogEntry& entry : entries)
+      if (entry.message == row.message) signals.push_back(&entry.qualifiedName);
     const std::string payload = joinLines(signals);
     ImGui::SetDragDropPayload("Q7_SIGNALS", payload.data(), payload.size());
     ImGui::Text("%s: %zu signals", row.message.c_str(), signals.size());
@@ -231,11 +269,13 @@
                                                : "");
   }
   if (ImGui::BeginDragDropSource()) {
-    std::vector<std::string> names;
+    // Pointers into the shown catalogue, which stays as it is while the payload is built.
+    std::vector<const std::string*> names;
     // Dragging a selected row carries the whole selection; dragging a row outside it carries that
     // row alone and leaves the selection as it is.
     if (selectedSignals.count(entry.qualifiedName) != 0 && selectedSignals.size() > 1)
-      for (const auto& [s, i] : selectedCataloguePositions()) names.push_back(shownSources()[s].entries[i].qualifiedName);
+      for (const auto& [s, i] : selectedCataloguePositions())
+        names.push_back(&shownSources()[s].entries[i].qualifiedName);
     // Counted again, since fewer positions may come back than names are selected; with one or
     // none, the dragged row goes as a single signal.
     if (names.size() > 1) {
